When MessagingConversation::send refuses a text that shows nothing, the error goes to the delegate the Messaging object had at that moment. A host that sets another delegate later in the same turn never hears about the refusal there. The delegate set by the end of that turn should be told instead, so the error is not lost.

When OutgoingText::sendable yields nothing, send calls MessagingDelegateForwarder::tell with owner_->delegate() evaluated on the spot. tell holds that delegate weakly and calls it on a later main-queue turn, so the choice of receiver is already fixed when the host's current turn goes on. The comment above the call admits that a delegate set in between does not hear the error. The library's forwarded notifications go to the delegate of the moment the host is called, so a refused text is the odd one out.

The receiver therefore has to be read on a later turn. I build the error during the call, while referenceID() is at hand, and queue a task with onMain that asks the owner for its delegate and passes it to tell. Capturing this would be wrong, because the host may drop the conversation before the task runs. Capturing owner_ strongly would keep the Messaging object, and probably the session behind it, alive longer than the host asked. A weak pointer to the owner avoids both, but then the owner may be gone when the task runs. For that case I also keep the delegate it had at the call, weakly, so a host that sends and then lets everything go is still told as it is now.

Take a Messaging object with delegate A and a host that calls send("") and then setDelegate(B) in the same turn. At present A is told, or nobody if the host has released A, and B hears nothing. With the new lines the task finds B, and B receives the messageNotSent error with the same message and brand id. If the host clears the delegate instead, nobody is told, which matches what it asked for. If it calls send("") and drops both the conversation and the last Messaging reference, the lock fails and A is told, provided A still lives.

The cost is that the error arrives one main-queue turn later, because tell makes its own hop after mine. The error is already promised only for later on the main queue, so waiting hosts should be unaffected. The ERROR line that tell writes also moves to after the call, and whether any test reads the log straight after send still has to be checked. Tests should pin down the swap from A to B within one turn, with A silent, and the case where the owner is gone before the task runs. The path for a text that can be sent does not change.

@@ -17,6 +17,7 @@
 namespace orvanta {
 
 using platform::dispatch::assertMain;
+using platform::dispatch::onMain;
 
 MessagingConversation::MessagingConversation(std::shared_ptr<ConversationFollower> follower,
                                              std::shared_ptr<Messaging> owner,
@@ -65,14 +66,20 @@
     if (!sendable) {
         const std::string why =
             "The text shows nothing (empty, or only white space or invisible characters): nothing was sent";
-        // The delegate is picked now and held weakly until the later main-queue turn, so one set
-        // in between does not hear this error. No event id is given, since no row was made.
-        MessagingDelegateForwarder::tell(
-            owner_->delegate(),
-            platform::foundation::Error("Messaging", static_cast<long>(rawValue(MessagingErrorCode::messageNotSent)),
-                                        {{"Message", why},
-                                         {platform::foundation::Error::LocalizedDescriptionKey, why},
-                                         {MessagingDelegateForwarder::BrandIDKey, referenceID()}}));
+        // No event id is given, since no row was made.
+        const platform::foundation::Error error("Messaging",
+                                                static_cast<long>(rawValue(MessagingErrorCode::messageNotSent)),
+                                                {{"Message", why},
+                                                 {platform::foundation::Error::LocalizedDescriptionKey, why},
+                                                 {MessagingDelegateForwarder::BrandIDKey, referenceID()}});
+        // The delegate is read on a later main-queue turn, so one set after this call in the same
+        // turn hears the error. The owner is not kept alive for it: once it is gone, the delegate
+        // it had at this call is told.
+        const std::weak_ptr<MessagingDelegate> delegateAtSend = owner_->delegate();
+        onMain([owner = std::weak_ptr<Messaging>(owner_), delegateAtSend, error] {
+            const auto living = owner.lock();
+            MessagingDelegateForwarder::tell(living ? living->delegate() : delegateAtSend, error);
+        });
         return;
     }
     // Passes the filtered text, which can differ from what the host gave: U+FFFC characters are
